When the supplied identifier source repeats an identifier that is still in use, two different events end up sharing it, so a reveal can find the wrong event. Each newly registered event should get an identifier of its own, even if the source never stops repeating itself.

For a locator that is not yet known, registerLocators() calls newIdentifier_() once and trusts the result. entries_.emplace does nothing when the key already exists, but the next line still maps the new locator to that identifier. Suppose the source yields "id-1", "id-1", "id-2" and the batch holds two new locators a and b. Today both get "id-1", the entry keeps a's locator, and b is recorded under an identifier that leads back to a. The event provider resolves a reveal request through this identifier, so a reveal of b would look for a.

The collision has to be settled before either map changes, because afterwards the maps already disagree. I draw through a helper, unusedIdentifier, which asks the source again while the drawn identifier is a key in entries_. With the same source, a still gets "id-1", while b draws "id-1", rejects it and gets "id-2". Drawing again is better than appending a suffix, because the identifiers keep the form that the source chose. Checking the result of emplace instead would mean building an Entry for every rejected draw.

A source that always returns the same string would make an unbounded loop hang the main thread. The helper therefore asks it at most eight times and then falls back to platform::Uuid::random(), also checked against entries_. With a source that only returns "x", a gets "x" and b gets a random UUID after eight draws. Throwing would also end the loop, but it would cost the caller the whole batch over an identifier that can easily be replaced.

A source whose first draw is free is still called exactly once per new locator, so counting sources give the same sequence as before. A locator that is already known never reaches the draw. The helper is a template over the map because Entry is private to the class. Tests should pin down the "id-1", "id-1", "id-2" case, with locator() returning a and b respectively, and the constant source, where the two identifiers must differ.

@@ -10,6 +10,26 @@
 
 namespace pelorix {
 namespace {
+
+// How often the source is asked for one identifier before a random UUID takes its place.
+constexpr int maxSourceDraws = 8;
+
+// An identifier that no entry uses yet. A source may repeat itself, but two locators sharing an
+// identifier would both resolve to the first one.
+template <typename Entries>
+std::string unusedIdentifier(const EventLocatorStore::IdentifierSource& source, const Entries& entries) {
+    for (int draw = 0; draw < maxSourceDraws; ++draw) {
+        std::string identifier = source();
+        if (!entries.contains(identifier)) {
+            return identifier;
+        }
+    }
+    std::string identifier = platform::Uuid::random().string();
+    while (entries.contains(identifier)) {
+        identifier = platform::Uuid::random().string();
+    }
+    return identifier;
+}
 
 std::unordered_set<std::string> distinctOf(const std::vector<std::string>& identifiers) {
     return {identifiers.begin(), identifiers.end()};
@@ -32,7 +52,7 @@
             identifiers.push_back(known->second);
             continue;
         }
-        std::string identifier = newIdentifier_();
+        std::string identifier = unusedIdentifier(newIdentifier_, entries_);
         entries_.emplace(identifier, Entry{locator, 0});
         identifiersByLocator_.emplace(locator, identifier);
         identifiers.push_back(std::move(identifier));
